The tests for Pascal strings leave gaps around buffer sizes. Copying one Pascal string to another is not tested at all, although the library promises that source and destination may overlap. For calls given a short buffer, text that exactly fills it is not checked, and some of those calls are not tried with a short buffer at all. Please cover setting, copying, appending and both C string conversions with short buffers, at the exact fit and when text is cut, and make sure that bytes behind those buffers stay untouched. A mistake there would damage neighbouring memory unnoticed.

The calls that write Pascal strings share one contract. Each takes the size of the whole destination buffer, cuts what does not fit, and returns false when it has cut something. The tests should hold every one of these calls to that contract, but the opening comment already shows a gap: it names setting, appending, converting and comparing, and does not name copying. CopyPascalString is a public call of its own with an extra promise about overlap, so I want it to have a test of its own.

The second gap is the exact fit. The check on the buffer called small passes 40 characters to a Str31, expects false, and expects 31 characters to remain. That establishes where the text is cut, but it does not establish when the call starts to report a cut. If SetPascalString compared the text length with the capacity by a strict less-than, 40 characters would still give false and 31 would still be stored, so the present check would pass.

A text of 31 characters separates the two cases. It fills the 31 text bytes that remain after the length byte, so nothing is lost and the result must be true. With the strict comparison, 31 is not less than 31, the call returns false, and the new expectation fails. I reuse small for this check, because its previous content is 31 'z' characters and the new text is 31 'e' characters, so leftover text cannot satisfy the comparison.

For CopyPascalString I use the same boundary from both sides. A source of 31 'f' characters must arrive whole in a Str31-sized target and return true. A source of 32 'g' characters must return false and leave 31 of them in the target, while the source still holds all 32. If the call ignored its size argument, the second copy would write 33 bytes including the length byte. The first guard byte would then change from 0xAB to the code of 'g', and guardIntact would return false.

Overlap needs a different layout from the guarded target. I take an array one byte longer than a Str31, store "abcdef" at its start, and copy it to the position one byte later. Then I copy it back. Both directions matter, because a plain ascending byte loop corrupts the text when the destination lies after the source, whereas a descending loop has the opposite problem. After the forward copy only the string at shared + 1 is meaningful, since its length byte has replaced the first character of the old string, so that is the only view I compare at that point.

Appending has its own boundary, because the room depends on what is already stored. The case with the buffer called damaged starts from an invalid length byte of 200 and expects 31 afterwards, which covers recovery and says little about the ordinary boundary. I start from 28 characters in a Str31 instead. Appending "abc" must return true and give exactly 31 characters, and appending "d" after that must return false and leave those 31 characters as they are.

AppendPascalString also has an overload that takes a Pascal string as its source, and its size argument deserves the same check. With "ab" in the destination, 29 text bytes are free, so a source of 30 'p' characters must lose one and the call must return false. It is likely that this overload forwards to the one for std::string_view, but forgetting to pass the size on is exactly the slip that such forwarding invites. The default size is that of a Str255, so a forgotten argument would append all 30 characters and overwrite the first guard byte.

The conversion to a C string already has a short destination, a plain array of four '#' characters. It shows that "hello" becomes "hel" with a terminator, but nothing behind the four bytes is watched. Suppose the conversion also put a zero at the uncut length, index 5. The array would still read "hel" and both present expectations would hold, although the write lands outside the array. In a GuardedBuffer<4>, index 5 is a guard byte, so the value changes from 0xAB to 0 and guardIntact catches it.

Replacing the array keeps the existing expectations. The constructor sets byte 0 to zero and fills the rest with 0xAB, so the byte at index 3 is still nonzero before the call and a missing terminator still makes the string comparison fail. The old call uses sizeof shortBuffer, and that would now include the guard bytes, so the size has to be the literal 4. I then convert "abc", which needs exactly four bytes with its terminator and must return true. Using different text from "hel" ensures that the result comes from the second call.

The declared minimum for a C buffer is one byte, and that is worth a case because the capacity for characters is then zero. I set that byte to '#' first, since GuardedBuffer starts with a zero there and the check would otherwise pass even if the call wrote nothing. Converting "abc" must return false and leave zero in the byte. In the other direction, CopyCStringToPascal gets a Str31-sized buffer with 31 characters, which fit, and then 32 characters, of which 31 remain.

GuardedBuffer hands out an unsigned char pointer through get, while the C string conversion writes to a char pointer. I add a small accessor that gives the same bytes as char, so that the cast stands in one place. A second guarded type for C strings would repeat the fill pattern and the guard loop for no benefit. The comment above the struct speaks only of a Pascal buffer, so it has to mention C strings as well, and the opening comment has to name copying.

I keep the expectations to what the calls promise: the returned flag, the stored text and the untouched guard bytes. I do not check the bytes inside a buffer that lie behind the text, because the contract says nothing about them. The new cases use the public calls as they are declared, so the library itself does not need to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises setting, appending, converting and comparing Pascal strings, whose first byte is the
+ * Exercises setting, copying, appending, converting and comparing Pascal strings. Byte 0 is the
  * length, so the text ends at 255 bytes at most. The calls that write return true only when the
  * whole text fitted; a cut one returns false but still leaves a valid string. Sizes passed to them
  * count the whole buffer, including the length byte or the C terminator. Guard bytes behind some
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A Pascal buffer followed by guard bytes that no call may touch.
+// A Pascal or C string buffer followed by guard bytes that no call may touch.
 template <std::size_t N>
 struct GuardedBuffer {
     unsigned char bytes[N + 8];
@@ -23,6 +23,8 @@
     // the rest.
     GuardedBuffer() { std::memset(bytes, 0xAB, sizeof bytes); bytes[0] = 0; }
     StringPtr get() { return bytes; }
+    // The same bytes, typed for the calls that write C strings.
+    char* cString() { return reinterpret_cast<char*>(bytes); }
     bool guardIntact() const
     {
         for (std::size_t i = N; i < sizeof bytes; ++i) {
@@ -51,6 +53,36 @@
     EXPECT_FALSE(SetPascalString(small.get(), std::string(40, 'z'), sizeof(Str31)));
     EXPECT_EQ(PascalStringView(small.get()), std::string(31, 'z'));
     EXPECT_TRUE(small.guardIntact());
+
+    // Exactly 31 characters fill the same buffer without being cut.
+    EXPECT_TRUE(SetPascalString(small.get(), std::string(31, 'e'), sizeof(Str31)));
+    EXPECT_EQ(PascalStringView(small.get()), std::string(31, 'e'));
+    EXPECT_TRUE(small.guardIntact());
+}
+
+TEST(PascalStrings, CopyKeepsToTheBufferAndAllowsOverlap)
+{
+    Str255 source;
+    GuardedBuffer<sizeof(Str31)> target;
+    SetPascalString(source, std::string(31, 'f'));
+    EXPECT_TRUE(CopyPascalString(source, target.get(), sizeof(Str31)));
+    EXPECT_EQ(PascalStringView(target.get()), std::string(31, 'f'));
+    EXPECT_TRUE(target.guardIntact());
+
+    // One character more is cut in the target, while the source keeps all 32.
+    SetPascalString(source, std::string(32, 'g'));
+    EXPECT_FALSE(CopyPascalString(source, target.get(), sizeof(Str31)));
+    EXPECT_EQ(PascalStringView(target.get()), std::string(31, 'g'));
+    EXPECT_EQ(PascalStringView(source), std::string(32, 'g'));
+    EXPECT_TRUE(target.guardIntact());
+
+    // Shifting by one byte forwards and then back overlaps in both directions.
+    unsigned char shared[sizeof(Str31) + 1];
+    SetPascalString(shared, "abcdef", sizeof(Str31));
+    EXPECT_TRUE(CopyPascalString(shared, shared + 1, sizeof(Str31)));
+    EXPECT_EQ(PascalStringView(shared + 1), "abcdef");
+    EXPECT_TRUE(CopyPascalString(shared + 1, shared, sizeof(Str31)));
+    EXPECT_EQ(PascalStringView(shared), "abcdef");
 }
 
 TEST(PascalStrings, AppendStopsAtTheBufferAndTheLengthLimit)
@@ -77,6 +109,24 @@
     EXPECT_FALSE(AppendPascalString(damaged.get(), std::string_view("more"), sizeof(Str31)));
     EXPECT_EQ(damaged.bytes[0], 31);
     EXPECT_TRUE(damaged.guardIntact());
+
+    // 28 characters leave room for exactly three more.
+    GuardedBuffer<sizeof(Str31)> filled;
+    SetPascalString(filled.get(), std::string(28, 'n'), sizeof(Str31));
+    EXPECT_TRUE(AppendPascalString(filled.get(), std::string_view("abc"), sizeof(Str31)));
+    EXPECT_EQ(PascalStringView(filled.get()), std::string(28, 'n') + "abc");
+    EXPECT_FALSE(AppendPascalString(filled.get(), std::string_view("d"), sizeof(Str31)));
+    EXPECT_EQ(PascalStringView(filled.get()), std::string(28, 'n') + "abc");
+    EXPECT_TRUE(filled.guardIntact());
+
+    // The overload for Pascal strings keeps to the size too: 29 of the 30 characters fit.
+    GuardedBuffer<sizeof(Str31)> joined;
+    SetPascalString(joined.get(), "ab", sizeof(Str31));
+    SetPascalString(text, std::string(30, 'p'));
+    EXPECT_FALSE(AppendPascalString(joined.get(), static_cast<ConstStringPtr>(text),
+                                    sizeof(Str31)));
+    EXPECT_EQ(PascalStringView(joined.get()), "ab" + std::string(29, 'p'));
+    EXPECT_TRUE(joined.guardIntact());
 }
 
 TEST(PascalStrings, CStringConversionsCutAndTerminate)
@@ -93,10 +143,28 @@
     char cString[256];
     EXPECT_TRUE(CopyPascalStringToC(pascal, cString));
     EXPECT_STREQ(cString, "hello");
-    char shortBuffer[4] = {'#', '#', '#', '#'};
+    GuardedBuffer<4> shortBuffer;
     // Four bytes hold three characters and the terminator.
-    EXPECT_FALSE(CopyPascalStringToC(pascal, shortBuffer, sizeof shortBuffer));
-    EXPECT_STREQ(shortBuffer, "hel");
+    EXPECT_FALSE(CopyPascalStringToC(pascal, shortBuffer.cString(), 4));
+    EXPECT_STREQ(shortBuffer.cString(), "hel");
+    SetPascalString(pascal, "abc");
+    EXPECT_TRUE(CopyPascalStringToC(pascal, shortBuffer.cString(), 4));
+    EXPECT_STREQ(shortBuffer.cString(), "abc");
+    EXPECT_TRUE(shortBuffer.guardIntact());
+
+    // One byte holds the terminator alone. The '#' shows that the call really writes it.
+    GuardedBuffer<1> single;
+    single.bytes[0] = '#';
+    EXPECT_FALSE(CopyPascalStringToC(pascal, single.cString(), 1));
+    EXPECT_EQ(single.bytes[0], 0);
+    EXPECT_TRUE(single.guardIntact());
+
+    GuardedBuffer<sizeof(Str31)> limited;
+    EXPECT_TRUE(CopyCStringToPascal(std::string(31, 'd').c_str(), limited.get(), sizeof(Str31)));
+    EXPECT_EQ(PascalStringView(limited.get()), std::string(31, 'd'));
+    EXPECT_FALSE(CopyCStringToPascal(std::string(32, 'e').c_str(), limited.get(), sizeof(Str31)));
+    EXPECT_EQ(PascalStringView(limited.get()), std::string(31, 'e'));
+    EXPECT_TRUE(limited.guardIntact());
 }
 
 TEST(PascalStrings, CompareOrdersBytesUnsignedWithPrefixesFirst)
